When the walk over the message form fails, two operations on the message line carry on as if it had succeeded. `ask_on_message_line` reports the error, but then puts its prompt into whichever field is current and takes an entry for a question the user never saw. `show_startup_message` ignores the failure and puts its notice the same way. Text must only go to the field it is meant for. A question that cannot be shown must end for the caller like Esc, with the caller's prompt still in `field_value`. A notice that cannot be placed is dropped.

The message line depends on a two-step protocol. `walk_message_form_to` searches the form until the wanted field is delivered, and on success that field is the library's current field. `put_message_value` then names no field at all and writes to the current one. A put is therefore only correct after a walk that reached the wanted field, and nothing in `put_message_value` itself can notice that the walk went wrong.

`ask_on_message_line` does test the result of the walk, but it draws only half the conclusion. When "tmsend" is not found it calls `forms_error_message()`, and then the next statement runs as if nothing had happened. It copies `field_value` into `value_buffer`, sets the field colour if `colour_flag` is 1, puts the value, and goes on to set up "tmdata" for the entry. `show_startup_message` is worse in one respect, because it discards the result of the walk altogether and puts the notice unconditionally.

The consequence in the prompt case is more than a misplaced text. The user gets an error message and is then asked for an answer to a question that was never shown in its place. If the entry ends with no action code, `edit_key` becomes `kEditEnter`, so the caller takes it as a confirmation. An operation that could not ask its question should not be able to return a yes.

There is a second fault on the same path. The prompt is read from `field_value` after the error message has been shown, and a message probably leaves the key that closed it in that field, because the key wait takes `field_value` as its text argument. So even the text that goes to the wrong field may no longer be the prompt. A caller that asks again with the same `field_value` would also start from damaged text.

Take `field_value` holding "Weiter suchen?", `colour_flag` 1 and a walk that ends with status "99". Under the present code the error message appears, the colour of the current field is changed, `field_value` as the message left it is put there, and the entry on "tmdata" is prepared. Under the new code the error message appears, no colour is set and no prompt is put. The caller gets `action_code` "01", `event_kind` "00" and `edit_key` "000", and `field_value` reads "Weiter suchen?" again.

Both operations run the same steps, except that the prompt fills `value_buffer` only after the walk: invalidate `accepted_zone`, set `zone_position`, fill `value_buffer`, walk, colour if wanted, put. I want that sequence in one helper, `put_in_message_field`, which returns false before it touches the colour or the value when the walk fails. Adding an `if` in each place would also work, but the rule that a put needs a successful walk would still be repeated by hand, and the start-up notice already misses it. `show_message` needs its own colour handling, so I leave it alone.

For the failed prompt I choose `kEsc`, because `key_codes.h` already describes that code as covering every failure as well as the key, with the meaning of leaving. Setting the three result fields directly is safer than calling `classify_entry_end`. That function interprets the status of an entry or a key wait, and here neither has taken place; how it would read the status of a failed search would have to be checked first.

After a failure I leave the loop with `break` instead of returning from the function. The closing part then still runs, so it can empty the fields of the message form that remain reachable, and `forms_status` is left by the same closing search as before. This matters on the second pass after F1. The user may already have typed something into "tmdata" before opening the help, and if the walk fails afterwards, that text should not remain there for the next question.

The prompt needs a copy that lives as long as the operation. I take it once, before the loop, and use it on every pass as well as for restoring `field_value` after the error message. A pass that follows a help call then shows the caller's prompt whatever the help did to the shared field in between. `answer_text` is blanked at the start of each pass, before the walk, so an old answer from an earlier question cannot survive a failed one.

For the start-up notice there is a choice between dropping it and sending it to the console. It writes nothing to the console today, and `show_startup_message` is called both from the forms start-up and from the list page, so a new console line could appear in the middle of a running screen. Dropping the notice keeps the operation silent, and `forms_status` still carries the status of the failed walk for a caller that checks it. `value_buffer` is still filled before the walk, as it is now in that function.

On the successful path nothing should change for either operation. In the prompt, `value_buffer` is now filled before the walk instead of after it, which makes no difference because the walk overwrites `name_buffer`, `field_type` and `forms_status` but not `value_buffer`. The colour is still set after the field has been found and before the value is put, so it applies to the same field as today.

A test should make the message form impossible to walk, for example by damaging its bytes, and then ask with a known prompt. It should expect `kEsc`, `kEditNone`, `kEventKey`, a blank `answer_text` and an unchanged `field_value`. A second case should call `show_startup_message` in the same state and check that the failure stays in `forms_status` and that no value is put. A normal question answered with Enter, and one interrupted by F1, should confirm that the usual path still gives the same results.

@@ -27,7 +27,8 @@
 // false when a call fails first.
 bool walk_message_form_to(std::string_view field) {
   // On success the field found is the library's current field, and put_message_value relies on
-  // that. The walk overwrites name_buffer, field_type and forms_status.
+  // that. After a failure the current field is not the wanted one, so nothing may be put then.
+  // The walk overwrites name_buffer, field_type and forms_status.
   DialogFields& d = dialog();
   lib::fdfindstart();
   while (!forms_failed(shared().forms_status)) {
@@ -59,6 +60,22 @@
   DialogFields& d = dialog();
   lib::fdputvalue(d.message_form.data(), d.value_buffer.data());
   lib::fdshowfield(d.message_form.data());
+}
+
+// Puts `text` into `field` of the message form, in the field colour when colouring is on. False,
+// with no colour set and nothing put, when the walk does not reach the field; forms_status is
+// then that of the failed call.
+bool put_in_message_field(std::string_view field, const Text<80>& text) {
+  DialogFields& d = dialog();
+  // The walk takes the library's field search away from the zone's form, so the next check_zone
+  // has to start that search again.
+  d.accepted_zone = "00";
+  d.zone_position = kMessagePosition;
+  d.value_buffer = text;
+  if (!walk_message_form_to(field)) return false;
+  if (d.colour_flag == 1) lib::fdsetcolor(d.field_colour.data());
+  put_message_value();
+  return true;
 }
 
 }  // namespace
@@ -149,15 +166,22 @@
 void ask_on_message_line() {
   SharedFields& s = shared();
   DialogFields& d = dialog();
+  // A copy for all passes: an error message leaves the key that closed it in field_value.
+  const Text<80> prompt = s.field_value;
   // One pass shows the prompt and takes one entry; it runs again only after F1 has shown help.
   for (;;) {
-    d.accepted_zone = "00";
-    d.zone_position = kMessagePosition;
-    if (!walk_message_form_to("tmsend")) forms_error_message();
-    d.value_buffer = s.field_value;
-    if (d.colour_flag == 1) lib::fdsetcolor(d.field_colour.data());
-    put_message_value();
     d.answer_text.fill(' ');
+    if (!put_in_message_field("tmsend", prompt)) {
+      forms_error_message();
+      // The caller may want to ask the same question again.
+      s.field_value = prompt;
+      // Without a prompt no entry is taken: an answer to a question that was never shown must not
+      // count as Enter. The caller gets what it gets after Esc.
+      s.action_code = kEsc;
+      s.event_kind = kEventKey;
+      s.edit_key = kEditNone;
+      break;
+    }
     // The walk used name_buffer for "tmsend"; the entry has to be given the answer field instead.
     d.name_buffer = "tmdata";
     d.cursor_place = "00";
@@ -175,12 +199,14 @@
     if (s.action_code == kNoAction) s.edit_key = kEditEnter;
     if (s.action_code == kF1 && help_library_set()) {
       call_help(false);
-      // The help program walked forms of its own: find "tmsend" again.
+      // The help program walked forms of its own: find "tmsend" again. The prompt comes from the
+      // copy, whatever the help did to field_value.
       if (s.forms_status != kNotDone) continue;
     }
     break;
   }
-  // Read the answer and empty both fields again.
+  // Read the answer and empty both fields again. This also runs when the prompt could not be
+  // shown, since text typed before a help call may still stand in "tmdata".
   d.value_buffer.fill(' ');
   d.zone_position = kMessagePosition;
   lib::fdfindstart();
@@ -206,15 +232,10 @@
 }
 
 // Nothing waits or clears here, so the text stays until something else is put in "tmline", such as
-// the next show_message, which also blanks the line afterwards.
+// the next show_message, which also blanks the line afterwards. When "tmline" cannot be found the
+// notice is dropped: it goes to no other field, and forms_status keeps the failure.
 void show_startup_message() {
-  DialogFields& d = dialog();
-  d.accepted_zone = "00";
-  d.zone_position = kMessagePosition;
-  d.value_buffer = shared().field_value;
-  walk_message_form_to("tmline");
-  if (d.colour_flag == 1) lib::fdsetcolor(d.field_colour.data());
-  put_message_value();
+  put_in_message_field("tmline", shared().field_value);
 }
 
 }  // namespace blz::dialog
